Storing a local folder in a mailbox opens a separate error box for every item in it that cannot be stored. A tree with fifty names containing ":" needs fifty clicks, and whatever has not been visited yet is not queued until each box is closed.

Storing one folder should queue all that can be stored first. It should then show a single error box that groups the problem items by reason and keeps long groups short. When there is only one problem, the message text must stay as it is today. The replace questions also stay unchanged.

AddLocal handles one local path and calls itself for every entry of a folder except links to folders. Each failure goes straight to ShowError, which opens a modal box with an OK button. That suits a single file, but a tree can fail in many places. The user then gets one box per failure, and the walk stands still inside each of them.

There are five failures of this kind: a name that IsStorableName refuses, a path that stat cannot examine, an item that is neither a regular file nor a folder, a file that ReadLocalFileInfo cannot read, and a folder whose listing ends with an error code. The first is the one most likely to come in bulk. A name such as "12:30.txt" is ordinary on Linux, yet the colon is among the characters that a stored name cannot hold.

Take a folder /tmp/pics that holds "a:b.txt", "c?.txt" and "d.txt", all readable. The entries are sorted, so the present code opens a box for "a:b.txt", then a second box with the same long sentence for "c?.txt". It reaches "d.txt" and queues its opSend only after both are closed. Twelve bad names would mean twelve boxes that differ only in the path.

The cause is that the place which detects a problem also reports it. The recursion has no memory of what has already gone wrong, so it cannot do better than one box each. I want the walk to record problems and the outermost call to report them once the walk is over.

AddLocal is public and its three-parameter signature has to stay: the window, the command line and the mount all call it. An extra parameter for the record would also need a change to the class declaration. So I move the recursive body into a function local to this file, StoreLocal, which takes the mailbox, the target folder, the path, the confirm flag and a vector of problems. AddLocal becomes the short outer call that owns the vector.

The alternative would be to keep the recursion in AddLocal and gather the problems in a file-level variable with a depth counter. That avoids the new function, but it is hidden state that has to be reset correctly on every exit, and two mailboxes would share it. An explicit vector has none of that. StoreLocal needs only Files, Ops and UpdateOpStates, which are public members, and ReadLocalFileInfo, which is a public static one. FolderArg is private, so AddLocal keeps that call and passes its result down.

Skipping FolderArg for nested folders is safe. It replaces only a blank folder argument with CurrentPath, and the nested target T always ends with a backslash, so it is never blank. Likewise, stripping trailing slashes is needed only for the path the caller gives, because directory_iterator yields paths without them. Doing it once in AddLocal also gives the report a clean root to cut from the item paths.

Each problem carries three texts: the local path, a short reason, and the complete message as it reads today. If exactly one problem is recorded, the report is that complete message, unchanged. That covers a single file in every case, since a file can fail only once. It also covers a folder with one bad entry, where only the moment changes: the box now comes after the rest of the folder is queued.

With several problems, the report starts with a line naming the folder and the number of items. Then each distinct reason follows as a heading with its items below it. Reasons come in the order in which they first occur, and items keep the order of the walk. For /tmp/pics the single box says that 2 items were skipped or stored only in part, gives the character rule once, and lists a:b.txt and c?.txt beneath it. By then "d.txt" is already queued.

A message box does not scroll, so a group names at most ten items and then states how many more there are. Twelve bad names give ten lines and "and 2 more". I apply the limit per reason rather than to the whole report, because otherwise a long run of bad names could push out a lone unreadable file, which is probably the more important news. Distinct reasons should be few, since they come from two fixed sentences and from system error texts.

Two details concern the item lines. Paths are shown relative to the stored folder to keep them short, but when the folder itself could not be listed there is nothing to cut, so its full path appears. A refused name may also hold a line break, because control characters are among the things refused. In a list that would look like two items, so control characters become "?" in those lines. The one-problem message still prints the path as it does now.

The error text from errno deserves some care. It is now needed twice, for the reason and for the full message, with string building in between. I therefore copy strerror(errno) into a local string first, directly after the failed call, and use that copy for both.

The replace questions stay where they are. Nested entries are still stored with confirm set to false, so a question can come only for the outermost item, before anything is queued. If the user answers No, no problem has been recorded and no error box follows. The queue entries and UpdateOpStates calls also stay per item, so the order of the queued operations does not change. The scope is one AddLocal call: when several items are selected in the window, each of them still gets its own report.

A test should store a folder with two bad names and one good file, then check for exactly one box that contains both names, and for a queued send of the good file. A second test should use a single bad name and compare the text with today's message. A third should use twelve bad names and expect "and 2 more". It is also worth mixing two reasons, for instance a bad name and a dangling link, which stat refuses, and checking that both headings appear in a single box.

@@ -33,6 +33,50 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     size_t p = s.rfind('/');
     return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// A local item that was not stored, or only in part.
+struct TStoreProblem {
+    std::string Item;   // its local path
+    std::string Reason; // the heading it is listed under in a report of several
+    std::string Text;   // the whole message when it is the only problem
+};
+
+// A message box does not scroll: a reason names this many items, then only how many more.
+constexpr size_t MaxItemsPerReason = 10;
+
+// An item as a line of a report: relative to the stored folder, and on one line even when
+// its name holds a line break.
+std::string ItemLine(const std::string& root, const std::string& item) {
+    std::string s = item.size() > root.size() ? item.substr(root.size() + 1) : item;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "    " + s;
+}
+
+// The text of the one box shown for everything that went wrong while `root` was stored.
+std::string ProblemReport(const std::string& root, const std::vector<TStoreProblem>& problems) {
+    if (problems.size() == 1) return problems.front().Text;
+    // Reasons in the order they first came up, the items below them in the order of the walk.
+    std::vector<std::string> reasons;
+    for (const auto& p : problems)
+        if (std::find(reasons.begin(), reasons.end(), p.Reason) == reasons.end())
+            reasons.push_back(p.Reason);
+    std::string text = "Cannot store all of \"" + root + "\": " +
+                       std::to_string(problems.size()) +
+                       " items were skipped or stored only in part.";
+    for (const auto& reason : reasons) {
+        text += std::string(CRLF) + CRLF + reason + ":";
+        size_t count = 0;
+        for (const auto& p : problems) {
+            if (p.Reason != reason) continue;
+            if (++count <= MaxItemsPerReason) text += CRLF + ItemLine(root, p.Item);
+        }
+        if (count > MaxItemsPerReason)
+            text += std::string(CRLF) + "    and " +
+                    std::to_string(count - MaxItemsPerReason) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,24 +111,36 @@
     return true;
 }
 
-void TMailFolder::AddLocal(const std::string& folder, const std::string& localPath, bool confirm) {
-    const std::string D = FolderArg(folder);
-    std::string L = localPath;
-    while (L.size() > 1 && L.back() == '/') L.pop_back();
+namespace {
+
+// Stores one local item, a folder with what it holds, in the mailbox folder D. L has no
+// trailing slash. What cannot be stored is added to `problems` and the walk goes on, so
+// no error box holds up the rest of a tree.
+void StoreLocal(TMailFolder& box, const std::string& D, const std::string& L, bool confirm,
+                std::vector<TStoreProblem>& problems) {
+    TExFiles& Files = box.Files;
+    TExOpList& Ops = box.Ops;
     const std::string name = FileNameOf(L);
     if (!IsStorableName(name)) {
-        ShowError("Cannot store \"" + L + "\": its name holds a character that a stored name "
-                  "cannot hold ( < > : \" | ? * \\ or a control character). It was skipped.");
+        problems.push_back(
+            {L,
+             "The name holds a character that a stored name cannot hold "
+             "( < > : \" | ? * \\ or a control character)",
+             "Cannot store \"" + L + "\": its name holds a character that a stored name "
+             "cannot hold ( < > : \" | ? * \\ or a control character). It was skipped."});
         return;
     }
     struct stat st {};
     if (::stat(L.c_str(), &st) != 0) {
-        ShowError("Cannot store \"" + L + "\": " + std::strerror(errno) + ".");
+        const std::string why = std::strerror(errno);
+        problems.push_back(
+            {L, "Cannot be stored (" + why + ")", "Cannot store \"" + L + "\": " + why + "."});
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (!S_ISREG(st.st_mode)) {
-            ShowError("Cannot store \"" + L + "\": it is not a regular file or folder.");
+            problems.push_back({L, "Not a regular file or folder",
+                                "Cannot store \"" + L + "\": it is not a regular file or folder."});
             return;
         }
         const std::string T = D + name;
@@ -128,8 +184,10 @@
             }
         }
         TExFile rec;
-        if (!ReadLocalFileInfo(rec, L)) {
-            ShowError("Cannot read \"" + L + "\": " + std::strerror(errno) + ".");
+        if (!TMailFolder::ReadLocalFileInfo(rec, L)) {
+            const std::string why = std::strerror(errno);
+            problems.push_back(
+                {L, "Cannot be read (" + why + ")", "Cannot read \"" + L + "\": " + why + "."});
             return;
         }
         rec.Path = T;
@@ -137,7 +195,7 @@
         rec.State = fsSending;
         Files.Add(rec);
         Ops.Add(TExOp{opSend, -1, D, L, std::move(replaced)});
-        UpdateOpStates();
+        box.UpdateOpStates();
         return;
     }
 
@@ -160,7 +218,7 @@
         rec.State = fsSending;
         Files.Add(rec);
         Ops.Add(opSend, D, -1, F);
-        UpdateOpStates();
+        box.UpdateOpStates();
     }
     // Entries in name order, so the queue is the same on every file system. Links to
     // folders are not followed: a link cycle would never end.
@@ -173,10 +231,22 @@
         entries.push_back(it->path().string());
     }
     if (ec)
-        ShowError("Cannot read the folder \"" + L + "\": " + ec.message() +
-                  ". What it holds was not stored, or not all of it.");
+        problems.push_back({L, "The folder cannot be read, or not all of it (" + ec.message() + ")",
+                            "Cannot read the folder \"" + L + "\": " + ec.message() +
+                                ". What it holds was not stored, or not all of it."});
     std::sort(entries.begin(), entries.end());
-    for (const auto& e : entries) AddLocal(T, e, false);
+    for (const auto& e : entries) StoreLocal(box, T, e, false, problems);
+}
+
+} // namespace
+
+void TMailFolder::AddLocal(const std::string& folder, const std::string& localPath, bool confirm) {
+    std::string L = localPath;
+    while (L.size() > 1 && L.back() == '/') L.pop_back();
+    std::vector<TStoreProblem> problems;
+    StoreLocal(*this, FolderArg(folder), L, confirm, problems);
+    // One box for the whole tree, shown when everything that can be stored is queued.
+    if (!problems.empty()) ShowError(ProblemReport(L, problems));
 }
 
 bool TMailFolder::NewFolder(const std::string& parent, const std::string& name) {
